On a server set, group_concat() over an int expression writes each value as if it were a double: 1 and 2 come out as "1.0,2.0", although || writes the same int as "1". We want group_concat() to give "1,2" there, with or without a separator argument. This should hold in a new set and also when the script runs over a set that already has the earlier aggregates. The number types that || and group_concat() handle should be described in one place, so that the two cannot drift apart unnoticed. Results for text, float8, bigint and numeric must stay as they are.

The script defines group_concat() for text, float8 and bigint, each with and without a separator. It has no form for int. The || operators are better served: the script has kav_cat() functions and operators for float8, bigint, int and numeric. The functions of the two families are written out by hand, statement by statement, and the int case exists in only one of them.

The missing form does not cause an error, which makes it easy to overlook. An int converts implicitly to both bigint and float8, and PostgreSQL prefers float8 among the numeric types when no candidate matches exactly. The call therefore goes to group_concat(float8), whose transition function passes the value through kav_real_text(). That function appends ".0" to a whole number, because the embedded engine writes a double that way.

For the int values 1 and 2, the present script gives "1.0,2.0". The expression 1 || ';' gives "1;", because kav_cat(int, text) casts the value to text directly. The comment on the kav_cat() functions already describes this trap for the operators: without their own forms, whole numbers would be taken by the double ones. The same reasoning was simply not carried over to the aggregate.

The smallest cure would be two more kav_concat() functions and two more lines in the last group_concat() do block. That would not work on a set that already has the aggregates. The four number aggregates share one block with one exception handler. When group_concat(float8) exists, the first create raises duplicate_function, the block is undone as a whole, and the later creates never run. Two creates appended there would be passed over in silence.

So each aggregate needs a block of its own. I put that pattern into createOnce(), which wraps one create statement in a do block that ignores duplicate_function and duplicate_object. An object that is already there then affects only its own statement. This also helps a set that has group_concat(float8) but lacks one of the other three number forms: today it stays incomplete, and after the change the missing form is created.

I also want the int case to be hard to miss next time, so I describe the number types once, in kJoinedTypes. Each entry holds the server's type name, the SQL that turns a value into text, and a flag that says whether group_concat() has its own aggregates for the type. Two small functions produce the statements from that table, one for || and one for group_concat(). A further type then takes one entry instead of up to four functions, two operators and two aggregates kept in step by hand.

A loop in PL/pgSQL would be an alternative, since the operators are already created that way with pg_catalog.format(). I prefer C++ here. Function bodies inside an execute string need a second level of quoting, and the finished SQL would be visible only on the server. Built in C++, the statements appear in full in the text that serverFunctionsScript() returns, where they can be read or checked without a connection. The script already has its ledger names and version filled in through placeholders, so two more placeholders fit its style.

Numeric needs a deliberate decision. It has its own || operators, but group_concat() over a numeric currently goes through float8. Giving it an aggregate that casts to text would change results: an average of bigint values arrives as a numeric such as 4.5000000000000000, which now comes out as "4.5" and would then keep all its zeros. I therefore leave the flag false for numeric and say why next to the table. The new int form does not attract numeric arguments either, because numeric does not convert to int implicitly.

The other types keep their routes. A text, float8 or bigint argument still finds an exact match, and the generated bodies for those types are the same expressions as today. The functions keep their parameter names a, b, s, v and sep, and their result type, which matters because "create or replace" cannot change either on an existing set. The kav_cat() functions also remain strict, while the kav_concat() functions must not be, since they have to skip nulls themselves.

Order still matters inside the script. The statements for || call kav_real_text(), so their placeholder follows it. The number forms of kav_concat() call the text forms, so their placeholder follows those two functions, which stay written out. Within each type the functions come before the operators or aggregates that name them. The kav_cat() bodies name pg_catalog.|| in full, so they cannot pick up an operator that was created a few statements earlier.

Substitution on the C++ side needs a little care. The table's SQL fragments contain %1, and so do the statement patterns. I expand the fragment first and then pass the type name and the finished expressions to one multi-argument arg() call, which replaces all markers at once. For int, the transition function's body becomes public.kav_concat(s, v::text). With the values 1, null and 2 the running text is "1", stays "1", and then becomes "1,2". With ';' as separator the result is "1;2".

Callers see no change in the C++ interface: serverFunctionsScript() and rewrittenLedgerTables() keep their signatures, and the list of ledgers is untouched. The version number lives in the header, and a database is given the functions again only when its recorded version is lower. A set already at version 4 therefore keeps its present aggregates until that number next rises, while new and older sets get the int forms straight away. I keep that number out of this change, because it decides when every server database is updated.

Some comments have to follow. The one near the end of serverFunctionsScript() warns that the last four aggregates share a block, which will no longer be true. The introduction should mention the generated statements, and the note on ordering should explain where their placeholders stand. The comment above kav_real_text() is a good place to say that || and group_concat() do not send a bigint or an int through it.

A server test should pin down group_concat() over int values with and without a separator, including a null among them, and should expect "1,2" and "1;2". Beside it, the same values as bigint should still give "1,2" and as float8 "1.0,2.0", and a numeric 4.50 should still give "4.5". A second test should drop only the int aggregates from a finished set, run the script again, and find them restored. That case fails if the creates ever share a block again. Running the script twice over one set should also succeed, since every operator and aggregate then already exists.

@@ -3,7 +3,9 @@
  * program's statements use in the manner of Access and SQLite, such as iif(), nz(), total() and
  * group_concat(). Nothing here talks to a server: serverFunctionsScript() only returns one text of
  * many statements, with the names from rewrittenLedgerTables() and the number
- * kServerFunctionsVersion filled in. The script can run again over a set that already has it:
+ * kServerFunctionsVersion filled in. The statements that join numbers to texts, for || and for
+ * group_concat(), are much the same for each number type, so they are made from the table
+ * kJoinedTypes and filled in as well. The script can run again over a set that already has it:
  * functions are replaced, and a domain, operator or aggregate that exists is passed over. Its last
  * statement records the version, so the block before it still reads the old one.
  */
@@ -32,6 +34,98 @@
     return tables;
 }
 
+namespace {
+
+// A number type that can be joined to a text.
+struct JoinedType {
+    const char* name; // the type as the server calls it
+    const char* toText; // the SQL that writes a value as text, %1 standing for the value
+    bool grouped; // whether group_concat() has aggregates for the type itself
+};
+
+// Each type here gets its own || operators. Without them the server would take those of float8, the
+// number type it prefers, and a whole number would read "1.0". The same holds for group_concat()
+// of a bigint or an int. A numeric is left to the float8 aggregates on purpose: an average of whole
+// numbers is a numeric such as 4.5000000000000000, and the way through a double makes it "4.5".
+constexpr JoinedType kJoinedTypes[] = {
+    { "float8", "public.kav_real_text(%1)", true },
+    { "bigint", "%1::text", true },
+    { "int", "%1::text", true },
+    { "numeric", "%1::text", false },
+};
+
+// Wraps one "create" of an operator or aggregate, which has no "or replace", so that one that
+// exists is passed over. Each gets a block of its own, because a block that meets an error is
+// undone as a whole and would take the other objects made in it along.
+QString createOnce(const QString& create)
+{
+    static const char* const pattern = R"SQL(
+do $$ begin
+  %1;
+exception when duplicate_function or duplicate_object then null;
+end $$;
+)SQL";
+    return QString::fromUtf8(pattern).arg(create);
+}
+
+// The functions and operators for || between a text and each of the number types, either way round.
+QString textOperatorStatements()
+{
+    static const char* const pattern = R"SQL(
+create or replace function kav_cat(a %1, b text) returns text
+language sql immutable strict parallel safe as $$ select %2 operator(pg_catalog.||) b $$;
+
+create or replace function kav_cat(a text, b %1) returns text
+language sql immutable strict parallel safe as $$ select a operator(pg_catalog.||) %3 $$;
+)SQL";
+    QString sql;
+    for (const JoinedType& type : kJoinedTypes) {
+        const QString name = QString::fromLatin1(type.name);
+        const QString toText = QString::fromLatin1(type.toText);
+        sql += QString::fromUtf8(pattern).arg(
+            name, toText.arg(QStringLiteral("a")), toText.arg(QStringLiteral("b")));
+        sql += createOnce(
+            QStringLiteral("create operator || (leftarg = %1, rightarg = text, function = kav_cat)").arg(name));
+        sql += createOnce(
+            QStringLiteral("create operator || (leftarg = text, rightarg = %1, function = kav_cat)").arg(name));
+    }
+    return sql;
+}
+
+// group_concat() of one type, with commas and with a given separator. The kav_concat() functions
+// for the type have to stand before it.
+QString groupConcatAggregates(const QString& type)
+{
+    return createOnce(
+               QStringLiteral("create aggregate group_concat(%1) (sfunc = kav_concat, stype = text)").arg(type))
+        + createOnce(
+            QStringLiteral("create aggregate group_concat(%1, text) (sfunc = kav_concat, stype = text)").arg(type));
+}
+
+// The aggregates for texts, then the functions and aggregates for the number types that have them.
+QString groupConcatStatements()
+{
+    static const char* const pattern = R"SQL(
+create or replace function kav_concat(s text, v %1) returns text
+language sql immutable parallel safe as $$ select public.kav_concat(s, %2) $$;
+
+create or replace function kav_concat(s text, v %1, sep text) returns text
+language sql immutable parallel safe as $$ select public.kav_concat(s, %2, sep) $$;
+)SQL";
+    QString sql = groupConcatAggregates(QStringLiteral("text"));
+    for (const JoinedType& type : kJoinedTypes) {
+        if (!type.grouped)
+            continue;
+        const QString name = QString::fromLatin1(type.name);
+        const QString toText = QString::fromLatin1(type.toText);
+        sql += QString::fromUtf8(pattern).arg(name, toText.arg(QStringLiteral("v")));
+        sql += groupConcatAggregates(name);
+    }
+    return sql;
+}
+
+} // namespace
+
 // The connection puts public before pg_catalog on its search path, so that
 // round(), left(), right() and now() below are the program's and not the
 // server's own (which round halves to even, or return a time stamp).
@@ -39,6 +133,8 @@
 {
     // Order matters: by default the server checks an SQL function's body when creating it, so
     // val() stands before cdbl(), kav_date() before year() and kav_concat() before group_concat().
+    // For the same reason %TEXT_OPERATORS% follows kav_real_text(), and %GROUP_CONCAT% follows the
+    // two kav_concat() functions for texts: the statements put there call them.
     // Bodies write pg_catalog.left or pg_catalog.round in full, because with public first the
     // plain name could find the very function being defined. The roundings differ on halves.
     // roundto() adds 0.000000001 first, so 2.5 gives 3 but -2.5 becomes -2.499999999 and gives -2;
@@ -282,7 +378,8 @@
 
 -- A double as the embedded engine writes it into a text: 15 significant
 -- digits, a whole number with ".0" ("100.0", "4.5"). Texts made by || and
--- group_concat() from amounts read the same on both engines.
+-- group_concat() from amounts read the same on both engines. They do not
+-- send a bigint or an int through here: those keep their digits alone.
 create or replace function kav_real_text(x float8) returns text
 language sql immutable strict parallel safe as $$
   select case when x = pg_catalog.trunc(x) and abs(x) < 1e15 then pg_catalog.trunc(x)::bigint::text || '.0'
@@ -290,48 +387,11 @@
               else pg_catalog.trim_scale(x::numeric)::text end
 $$;
 
-create or replace function kav_cat(a float8, b text) returns text
-language sql immutable strict parallel safe as $$ select public.kav_real_text(a) operator(pg_catalog.||) b $$;
-
-create or replace function kav_cat(a text, b float8) returns text
-language sql immutable strict parallel safe as $$ select a operator(pg_catalog.||) public.kav_real_text(b) $$;
-
--- Whole numbers keep their own text (without these the operators above
--- would take them, a whole number converting to a double).
-create or replace function kav_cat(a bigint, b text) returns text
-language sql immutable strict parallel safe as $$ select a::text operator(pg_catalog.||) b $$;
-
-create or replace function kav_cat(a text, b bigint) returns text
-language sql immutable strict parallel safe as $$ select a operator(pg_catalog.||) b::text $$;
-
-create or replace function kav_cat(a int, b text) returns text
-language sql immutable strict parallel safe as $$ select a::text operator(pg_catalog.||) b $$;
-
-create or replace function kav_cat(a text, b int) returns text
-language sql immutable strict parallel safe as $$ select a operator(pg_catalog.||) b::text $$;
-
-create or replace function kav_cat(a numeric, b text) returns text
-language sql immutable strict parallel safe as $$ select a::text operator(pg_catalog.||) b $$;
-
-create or replace function kav_cat(a text, b numeric) returns text
-language sql immutable strict parallel safe as $$ select a operator(pg_catalog.||) b::text $$;
-
-do $$
-declare t text;
-begin
-  foreach t in array array['float8', 'bigint', 'int', 'numeric'] loop
-    begin
-      execute pg_catalog.format('create operator || (leftarg = %s, rightarg = text, function = kav_cat)', t);
-    exception when duplicate_function or duplicate_object then null;
-    end;
-    begin
-      execute pg_catalog.format('create operator || (leftarg = text, rightarg = %s, function = kav_cat)', t);
-    exception when duplicate_function or duplicate_object then null;
-    end;
-  end loop;
-end $$;
+-- A text and a number joined by ||, for each number type by itself.
+%TEXT_OPERATORS%
 
 -- SQLite's group_concat(): the texts joined by commas, nulls left out.
+-- These two join texts; the forms for numbers make a text and call them.
 create or replace function kav_concat(s text, v text) returns text
 language sql immutable parallel safe as $$
   select case when v is null then s when s is null then v else s || ',' || v end
@@ -342,35 +402,7 @@
   select case when v is null then s when s is null then v else s || sep || v end
 $$;
 
-do $$ begin
-  create aggregate group_concat(text) (sfunc = kav_concat, stype = text);
-exception when duplicate_function then null;
-end $$;
-
-do $$ begin
-  create aggregate group_concat(text, text) (sfunc = kav_concat, stype = text);
-exception when duplicate_function then null;
-end $$;
-
-create or replace function kav_concat(s text, v float8) returns text
-language sql immutable parallel safe as $$ select public.kav_concat(s, public.kav_real_text(v)) $$;
-
-create or replace function kav_concat(s text, v float8, sep text) returns text
-language sql immutable parallel safe as $$ select public.kav_concat(s, public.kav_real_text(v), sep) $$;
-
-create or replace function kav_concat(s text, v bigint) returns text
-language sql immutable parallel safe as $$ select public.kav_concat(s, v::text) $$;
-
-create or replace function kav_concat(s text, v bigint, sep text) returns text
-language sql immutable parallel safe as $$ select public.kav_concat(s, v::text, sep) $$;
-
-do $$ begin
-  create aggregate group_concat(float8) (sfunc = kav_concat, stype = text);
-  create aggregate group_concat(float8, text) (sfunc = kav_concat, stype = text);
-  create aggregate group_concat(bigint) (sfunc = kav_concat, stype = text);
-  create aggregate group_concat(bigint, text) (sfunc = kav_concat, stype = text);
-exception when duplicate_function then null;
-end $$;
+%GROUP_CONCAT%
 
 -- Sets made before new sets left room on the pages of the rewritten ledgers
 -- get it now: once, when their functions are older than that (a new set's
@@ -403,9 +435,11 @@
     // then the function is made with the number filled in here. That number has to be at least 4,
     // or the next run would alter them again. Running the text over an older set has limits:
     // "create or replace" cannot change a function's result type or rename its parameters; that
-    // takes a drop first. The last four group_concat() aggregates share one block, which is undone
-    // as a whole when the first exists already, so a further aggregate needs a block of its own.
+    // takes a drop first. The || operators and the group_concat() aggregates are each made in a
+    // block of their own, so those a set has already do not keep it from getting a further one.
     return QString::fromUtf8(script)
+        .replace(QStringLiteral("%TEXT_OPERATORS%"), textOperatorStatements())
+        .replace(QStringLiteral("%GROUP_CONCAT%"), groupConcatStatements())
         .replace(QStringLiteral("%VERSION%"), QString::number(kServerFunctionsVersion))
         .replace(QStringLiteral("%LEDGERS%"), ledgers.join(QLatin1Char(',')));
 }
